The ring cover index can grow out of all proportion to the rings it is built from. When the distance is large compared with the height of the rings, or many edges are tall, nearly every edge is filed in nearly every band. Memory and build time then grow with the square of the edge count, although the narrow bands hardly shorten a query. Please keep the size of the index within a fixed multiple of the number of edges. Answers must stay the same, and rings whose edges already spread well over the bands should keep their present banding.

The constructor picks its band count from the number of edges alone: half of `edges_.size()`, clamped between 1 and 2^20. It then files each edge in every band that the edge's y range touches once it is widened by `reach` on both sides. Nothing compares the resulting band height with the height of those widened ranges, so the number of entries in `items_` has no bound that relates sensibly to the number of edges.

For short edges and a small distance this works well, because an edge lands in a few bands only. The trouble starts when `reach`, which is twice the distance, is large beside the rings, or when many edges run over most of the height. Each edge then covers a large share of all bands. As the band count itself grows with the edge count, the number of entries grows with the square of the edge count.

A concrete case shows the scale. Take a ring of 1000 short edges that is 10 units high, with a distance of 50. `reach` is 100, so the banded range is 210 units high, and 500 bands make each band 0.42 high. Every widened edge is at least 200 high and therefore touches about 477 bands, which gives roughly 477,000 entries for 1000 edges. With 100,000 edges of the same shape the total would be over four billion, which is more than the `int` values in `starts_` can count.

Those entries buy almost nothing. In the case with 1000 edges, an average band already holds about 950 of them, so a query on that band tests nearly the whole ring anyway. Coarser bands would hold all 1000, which is hardly more work per query. The right response is fewer bands whenever the edges overlap too many of them.

I want the limit to be exact, so I count the entries that a given banding would need and halve `bands_` while the count exceeds `kEntriesPerEdge` times the number of edges. With a limit of 8, the example goes from 500 bands through 250, 125, 62, 31 and 15 to 7. At 15 bands each edge still touches all 15, which is too many. At 7 bands each band is 30 high, each edge touches all 7, and the index holds 7000 entries against a limit of 8000.

An alternative is to derive the band height directly from the average widened height of the edges. That needs no repeated counting, but it only gives an estimate, and it needs its own care for zero or non-finite heights. The other obvious choice, a lower fixed cap than 2^20, would penalise large rings that spread well and would still leave small, heavily overlapped ones oversized. Counting needs neither compromise, and it can stop at the first edge that takes the total past the limit. When the overlap is heavy, a failed attempt therefore usually ends after a small part of the edges.

The loop always ends, because an edge can touch at most `bands_` bands, so any banding of 8 or fewer fits. The `bands_ > 1` test also keeps the fallback intact: when the height is zero or not finite, the constructor has already settled on one band with a height of its own, and the loop leaves that alone. Whenever there is more than one band, the height is positive and finite, so recomputing `bandHeight_` from the same range after each halving is safe.

Well-spread rings keep their banding. If a ring of 1000 edges is 1000 high, its edges are at most 4 high and the distance is 0, the bands are 2 high and an edge touches at most three of them. That is at most 3000 entries against 8000, so the first count passes and all 500 bands remain. The cost there is one additional pass over the edges.

The count, the sums for `starts_` and the filling of `items_` must agree on which bands an edge touches, otherwise the starts and the entries would drift apart. I therefore put that range in one place, `bandsOf`, and use it in all three. It relies on `bandOf`, which captures the members by reference and so follows each new band height. Edges are still filed in ascending order, so a band's edges remain grouped by ring, as the query requires. A higher band can only add edges that lie farther from its points than the distance, or that do not cross their level, so the answers do not change.

The size of the index is private, so a test can only pin the answers. A useful one builds a ring with many short edges and a distance several times its height, then checks points inside, points near the distance and points clearly beyond it against a plain walk over all the edges. A second one with many tall zigzag edges and a small distance would cover the other cause of overlap, ideally with a hole so that the grouping by ring is exercised too.

@@ -1,9 +1,10 @@
 /*
  * Answers whether plan points lie inside or close to a set of rings, from an index built once. The
  * constructor copies the ring edges and files each one in every band that its y range, widened by
- * the reach, touches. A query then walks the single band of its point, taking the nearest edge
- * distance and the crossing parity of each ring in the same pass, which relies on a band's edges
- * staying grouped by ring.
+ * the reach, touches. Where tall edges or a wide reach would file most edges in most bands, it
+ * settles for fewer, higher bands, so that the index stays in proportion to the edges. A query then
+ * walks the single band of its point, taking the nearest edge distance and the crossing parity of
+ * each ring in the same pass, which relies on a band's edges staying grouped by ring.
  */
 #include "terrain/RingCover.h"
 
@@ -15,6 +16,15 @@
 // Distances this close to the bound, relative, are the engine's to judge: its
 // point-to-segment arithmetic may round the other way.
 constexpr double kUndecidedBand = 1e-9;
+
+// The most entries the bands may hold together, per edge. Short edges with a small reach touch two
+// or three bands each and stay well below it.
+constexpr size_t kEntriesPerEdge = 8;
+
+// The bands an edge is filed in, both ends included.
+struct BandRange {
+  int first, last;
+};
 
 double squaredDistanceToSegment(double x, double y, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
@@ -46,6 +56,8 @@
   // within it of a point is in the point's band.
   const double reach = 2 * distance_;
   low_ -= reach, high_ += reach;
+  // One band for every two edges to begin with; edges that overlap too many of them bring the number
+  // down below.
   bands_ = static_cast<int>(std::clamp(edges_.size() / 2, size_t{1}, size_t{1} << 20));
   bandHeight_ = (high_ - low_) / bands_;
   // All edges at one y with a zero distance leave no height to divide by, so a single band takes
@@ -57,18 +69,40 @@
   auto bandOf = [&](double y) {
     return static_cast<int>(std::clamp(std::floor((y - low_) / bandHeight_), 0.0, static_cast<double>(bands_ - 1)));
   };
+  auto bandsOf = [&](const Edge& e) {
+    return BandRange{bandOf(std::min(e.ay, e.by) - reach), bandOf(std::max(e.ay, e.by) + reach)};
+  };
+  // Whether the present bands keep the index within its limit. The count stops at the first edge
+  // that goes beyond it, so bands that are far too narrow are usually found out early.
+  const size_t mostEntries = kEntriesPerEdge * edges_.size();
+  auto fits = [&] {
+    size_t entries = 0;
+    for (const Edge& e : edges_) {
+      const BandRange range = bandsOf(e);
+      entries += static_cast<size_t>(range.last - range.first) + 1;
+      if (entries > mostEntries) return false;
+    }
+    return true;
+  };
+  // Ends at kEntriesPerEdge bands at the latest, as no edge touches more bands than there are. A
+  // higher band only gives its points more edges to look at, never another answer.
+  while (bands_ > 1 && !fits()) {
+    bands_ /= 2;
+    bandHeight_ = (high_ - low_) / bands_;
+  }
   // Counts go one place up, so that the running sum turns them into starts: counts 2, 0, 3 become
   // 0, 2, 2, 5.
   starts_.assign(static_cast<size_t>(bands_) + 1, 0);
-  for (const Edge& e : edges_)
-    for (int b = bandOf(std::min(e.ay, e.by) - reach), last = bandOf(std::max(e.ay, e.by) + reach); b <= last; ++b)
-      ++starts_[static_cast<size_t>(b) + 1];
+  for (const Edge& e : edges_) {
+    const BandRange range = bandsOf(e);
+    for (int b = range.first; b <= range.last; ++b) ++starts_[static_cast<size_t>(b) + 1];
+  }
   for (size_t b = 1; b < starts_.size(); ++b) starts_[b] += starts_[b - 1];
   items_.resize(static_cast<size_t>(starts_.back()));
   std::vector<int> fill(starts_.begin(), starts_.end() - 1);
   for (int i = 0; i < static_cast<int>(edges_.size()); ++i) {
-    const Edge& e = edges_[static_cast<size_t>(i)];
-    for (int b = bandOf(std::min(e.ay, e.by) - reach), last = bandOf(std::max(e.ay, e.by) + reach); b <= last; ++b)
+    const BandRange range = bandsOf(edges_[static_cast<size_t>(i)]);
+    for (int b = range.first; b <= range.last; ++b)
       items_[static_cast<size_t>(fill[static_cast<size_t>(b)]++)] = i;
   }
 }
